When a server's certificate does not verify, the question put to the user tells each problem as if it were the server certificate's own. If the expired certificate belongs to an authority further up the chain, the user reads the server certificate's expiry date, which may still be in the future. A private authority's self-signed certificate is likewise told as if the server had signed its own.

Where an error carries an authority's certificate, its dates, lack of trust and otherwise unexplained failures should be told about that authority, by name, after the server certificate's own problems. Existing wording otherwise stays.

The user decides whether to trust a server from the sentences in TrustQuestionText, so each sentence has to be true of the certificate it seems to describe. At present Reason receives the error and the server's certificate, and it takes every date from the latter. A QSslError can carry a certificate of its own, the one that failed the check, and Reason never looks at it.

The clearest case is an expired authority. Suppose the server's certificate expires on 15/03/2031, and the authority that signed it, named Autoridad Uno, expired on 10/01/2024. The error is CertificateExpired, and error.certificate() is the authority's. The present code formats certificate.expiryDate() and produces "Caducó el 15/03/2031.", which is a past tense with a future date. CertificateNotYetValid has the same fault with effectiveDate().

SelfSignedCertificateInChain goes wrong in a different way. It shares a sentence with SelfSignedCertificate, which says that the certificate is signed by the server itself. When the self-signed certificate is a private authority's root, that is false: the server's certificate was signed by somebody else, and the real problem is that this computer does not trust that authority.

The cause is the same in both cases, so I want one decision about whose certificate the error concerns, made before any sentence is chosen. AuthorityReason makes it: if error.certificate() is null or equals the server's certificate, it returns an empty string and Reason speaks as it does today. Otherwise it builds a sentence that names the authority.

A smaller fix would be to read the dates in Reason from error.certificate() when there is one. That would print the right day, but "Caducó el 10/01/2024." would still appear to describe the server's certificate, because the sentence has no explicit subject. The user would compare a correct date with the wrong certificate. The name of the authority has to be in the sentence, so the wording must differ as well as the date.

I also considered branching inside each case of Reason. That would mix two subjects in one switch and leave TrustQuestionText unable to tell which kind of sentence it received. Two functions keep the existing sentences in one place and the authority's in another, and the empty result tells the caller which one applies.

Not every error about an authority needs new words. CertificateUntrusted, InvalidCaCertificate and the missing issuer codes give "Lo firma una autoridad que este equipo no conoce.", which remains a fair statement about the server's certificate even when the chain breaks one step higher. AuthorityReason therefore returns an empty string for them. HostNameMismatch gets the same treatment, since a host name is only ever compared with the server's certificate.

Any remaining code goes to the default branch, which today gives "No se puede comprobar: %1." with Qt's errorString(). For an authority's certificate, I keep Qt's words but put the authority in front: "El certificado de la autoridad %1 no se puede comprobar: %2." The detail is the same, and the user learns which certificate it belongs to.

The order of the sentences matters too. The sentences about the server's certificate leave their subject implied, so "Caducó el 02/02/2024." straight after a sentence about Autoridad Uno would be read as being about Autoridad Uno. TrustQuestionText therefore collects two groups and joins them with the server's first. Within each group, the order of the errors is kept. When no error yields an authority sentence, the second group is empty, so the list is exactly the present one.

Dropping repeats still works, now within each group. Two missing issuer codes still give one line. What changes is a pair of CertificateExpired errors, one for the server's certificate and one for the authority's: today both produce the same sentence and collapse into one, which hides the second problem. With expiry dates of 02/02/2024 and 10/01/2024, the new text has "Caducó el 02/02/2024." followed by "El certificado de la autoridad Autoridad Uno, que avala al servidor, caducó el 10/01/2024."

The authority's name needs a fallback. AuthorityName takes the common name, then the organization, because some authorities' certificates carry only the latter. If both are missing it gives "(sin nombre)", so the sentence stays readable. CertificateNames is not suitable here: it prefers DNS names, and those describe hosts rather than an authority. The name goes into the same arg call as the date or Qt's text, so a percent sequence inside it is not filled in by a later call. That is the precaution TrustQuestionText already takes with its four values, and its comment now speaks of any certificate's name.

An error without a certificate is treated as being about the server's, which is the present behaviour. It also means that a caller who builds a QSslError from the code alone gets the same sentence as before. The date format would now be needed in four places, so I move it into Day, which keeps the conversion to UTC and the dd/MM/yyyy form; that takes a QDateTime parameter, hence the include. The server's own dates therefore print as they do now.

No signature changes. The program asks the question by passing session.errors and session.certificate to TrustQuestionText, which already supplies everything this needs, and its decision about the connection takes only whether session.errors is empty, the pin and the fingerprint. The fingerprint in the question is still computed from the server's certificate, which is the one the user is asked to accept.

A test should build errors with an explicit second certificate and check that the authority's name and date appear and that the server's expiry date does not. It should also pass the authority's error first and the server's second, and expect the server's sentence to come first. One more check should pass CertificateExpired with no certificate and with the server's own, and expect the same "Caducó el" sentence from both. For SelfSignedCertificateInChain with an authority's certificate, the text should say that the authority is not trusted and should not contain "Está firmado por el propio servidor".

@@ -2,6 +2,7 @@
 #include "protocol/Encryption.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSsl>
 #include <algorithm>
 
@@ -19,7 +20,26 @@
     return bare;
 }
 
-// The sentence that tells one verification error, in plain words.
+// A certificate's date as the texts show it.
+QString Day(const QDateTime& date)
+{
+    // The day is taken in UTC, so it does not depend on this computer's time zone.
+    return date.toUTC().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name an authority's certificate gives to its holder.
+QString AuthorityName(const QSslCertificate& authority)
+{
+    // Some authorities have no common name and go by their organization. One may have neither, and
+    // the sentence about it still needs something in the name's place.
+    QStringList names = authority.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = authority.subjectInfo(QSslCertificate::Organization);
+    return names.isEmpty() ? QStringLiteral("(sin nombre)") : names.join(QStringLiteral(", "));
+}
+
+// The sentence that tells one verification error, in plain words, as a fact about the server's
+// own certificate. AuthorityReason tells the errors that need an authority named instead.
 QString Reason(const QSslError& error, const QSslCertificate& certificate)
 {
     // Several error codes share one sentence on purpose: TrustQuestionText drops the repeats, so
@@ -30,12 +50,10 @@
         return QStringLiteral("Está firmado por el propio servidor: ninguna autoridad de "
                               "confianza lo avala.");
     case QSslError::CertificateExpired:
-        // The day is taken in UTC, so it does not depend on this computer's time zone.
-        return QStringLiteral("Caducó el %1.")
-            .arg(certificate.expiryDate().toUTC().toString(QStringLiteral("dd/MM/yyyy")));
+        return QStringLiteral("Caducó el %1.").arg(Day(certificate.expiryDate()));
     case QSslError::CertificateNotYetValid:
         return QStringLiteral("Aún no es válido: lo será a partir del %1.")
-            .arg(certificate.effectiveDate().toUTC().toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(Day(certificate.effectiveDate()));
     case QSslError::HostNameMismatch: {
         // Naming the servers the certificate was made for lets the user see whose it is; a
         // certificate may carry no name at all.
@@ -49,10 +67,52 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
     case QSslError::InvalidCaCertificate:
+        // Holds for the server's certificate even when the chain breaks further up, at an
+        // authority's certificate.
         return QStringLiteral("Lo firma una autoridad que este equipo no conoce.");
     default:
         // Any other error is told in Qt's own words.
         return QStringLiteral("No se puede comprobar: %1.").arg(error.errorString());
+    }
+}
+
+// The sentence that tells an error about the certificate of an authority behind the server's, with
+// the authority's name. Empty when Reason is to tell the error: it is about the server's own
+// certificate, or what Reason says holds for both.
+QString AuthorityReason(const QSslError& error, const QSslCertificate& certificate)
+{
+    // An error that carries no certificate is taken to be about the server's.
+    const QSslCertificate blamed = error.certificate();
+    if (blamed.isNull() || blamed == certificate)
+        return QString();
+
+    const QString name = AuthorityName(blamed);
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        // It is usual for the topmost authority to sign its own certificate. The trouble is that
+        // this computer does not trust it.
+        return QStringLiteral("La autoridad %1, que avala al servidor, no es de confianza para "
+                              "este equipo.")
+            .arg(name);
+    case QSslError::CertificateExpired:
+        return QStringLiteral("El certificado de la autoridad %1, que avala al servidor, "
+                              "caducó el %2.")
+            .arg(name, Day(blamed.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("El certificado de la autoridad %1, que avala al servidor, aún no "
+                              "es válido: lo será a partir del %2.")
+            .arg(name, Day(blamed.effectiveDate()));
+    case QSslError::HostNameMismatch:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::InvalidCaCertificate:
+        return QString();
+    default:
+        return QStringLiteral("El certificado de la autoridad %1 no se puede comprobar: %2.")
+            .arg(name, error.errorString());
     }
 }
 
@@ -119,17 +179,24 @@
 QString TrustQuestionText(const QString& host, const QString& port,
                           const QList<QSslError>& errors, const QSslCertificate& certificate)
 {
-    QStringList reasons;
-    // Keeps the order of the errors. An unknown issuer often brings two of them, such as
-    // UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, which give the same
+    // The sentences about the server's certificate leave their subject out ("Caducó el ..."), so
+    // they come first: after one that names an authority, they would seem to be about it.
+    QStringList ofServer;
+    QStringList ofAuthorities;
+    // Each group keeps the order of the errors. An unknown issuer often brings two of them, such
+    // as UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, which give the same
     // sentence and so one line.
     for (const QSslError& error : errors) {
-        const QString reason = Reason(error, certificate);
-        if (!reasons.contains(reason))
-            reasons.append(reason);
-    }
+        const QString ofAuthority = AuthorityReason(error, certificate);
+        const bool own = ofAuthority.isEmpty();
+        const QString reason = own ? Reason(error, certificate) : ofAuthority;
+        QStringList& group = own ? ofServer : ofAuthorities;
+        if (!group.contains(reason))
+            group.append(reason);
+    }
+    const QStringList reasons = ofServer + ofAuthorities;
     // All four values go into one arg call, which fills the places in a single pass. With chained
-    // calls, a "%4" inside a name taken from the certificate would be filled in as well.
+    // calls, a "%4" inside a name taken from any certificate would be filled in as well.
     return QStringLiteral("No se puede confirmar que el certificado del servidor %1 (puerto %2) "
                           "sea auténtico:\n\n%3\n\nHuella SHA-256 del certificado:\n%4\n\n"
                           "Si confías en él, no se volverá a preguntar por este servidor mientras "
